When an update is being installed, starting Quillframe waits for the install lock without printing anything. In a terminal this looks like a hang, and the user may kill the program or start it again. If the wait lasts more than about a second, the start should say on stderr what it is waiting for, then keep waiting. Short waits should stay silent, and the time allowed for the lock file should not change.

The `lock_for` lambda calls `InstallFolder::lock` with `{}` for the waits, so it uses the defaults of `InstallLockWaits`: 10'000 ms for the lock file and 2'000 ms for the folder lock that earlier versions took. The call blocks until it has the lock or gives up, and nothing is written in the meantime. The error it returns on a timeout already names the holder, for example "an update is being installed in <folder> by process <pid>". The user therefore learns the reason only once the start has failed, although it would help most during the wait.

`InstallFolder::lock` takes its waits as a parameter, so I can split the wait here without touching the lock code. A first attempt uses at most one second for the lock file. If it returns `install_lock_busy`, I write its message to stderr and make a second attempt with the remaining time. A background thread printing after a delay would also work, but it would bring a thread into a process that is about to call `dlopen` and perhaps `execv`, and it would not know the holder. Printing before the first attempt would be wrong for most starts, which get the lock at once.

Take an install that holds the lock for four seconds. Today the start prints nothing and continues after about four seconds. With the split, the first attempt fails after 1'000 ms, the start prints "quillframe: an update is being installed in <folder> by process <pid>; waiting", and the second attempt, allowed 9'000 ms, gets the lock at about the same moment as before. If the lock is held for only 200 ms, the first attempt succeeds and nothing is printed in either version. If the holder never lets go, the two lock file waits still add up to 10'000 ms and the second error goes back to the caller.

Only a busy lock leads to a second attempt. A success or `install_lock_unusable` is returned from the first one immediately, so a start that cannot use the lock file neither waits longer nor prints the new line. I leave the folder wait whole in both attempts, because shortening it could make the first attempt give up early on an install by an earlier version. The cost is that such an install can probably hold a start for up to 2'000 ms more than today; whether that timeout also counts as busy still has to be checked in the lock code. The lambda serves every `InstallLockUse` passed to it, so a start that waits to complete an interrupted update gets the same line.

A test should hold the lock from another process for about three seconds and expect the waiting line with that process id, followed by a normal start. A second test should release it well within a second and expect no such line. A third should hold it throughout and check that the start still fails as busy after roughly ten seconds.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -76,6 +78,27 @@
     return not_ours;
 }
 
+// How long a start waits for the install lock before it says so.
+constexpr std::chrono::milliseconds quiet_lock_wait {1'000};
+
+// Takes the install lock with the default wait for the lock file, in two
+// attempts: when the first, quiet one finds the lock busy, a line on stderr
+// names the holder, so a start that waits for an install does not look
+// hung, and the second attempt waits for the rest of the time.
+Result<InstallFolder> lock_announcing_wait(const std::filesystem::path& folder, const std::string& name,
+    InstallLockUse use)
+{
+    InstallLockWaits waits;
+    const auto whole_wait = waits.lock_file;
+    waits.lock_file = std::min(whole_wait, quiet_lock_wait);
+    auto lock = InstallFolder::lock(folder, name, waits, use);
+    if (lock || lock.error().code != install_lock_busy)
+        return lock;
+    write_stderr_line("quillframe: " + lock.error().message + "; waiting");
+    waits.lock_file = whole_wait - waits.lock_file;
+    return InstallFolder::lock(folder, name, waits, use);
+}
+
 // Whether the file at path is the one this process runs.
 bool runs_file_at(const std::filesystem::path& path)
 {
@@ -120,7 +143,7 @@
     const auto folder = executable ? executable->parent_path() : std::filesystem::path();
     const auto name = executable ? executable->filename().string() : std::string();
     auto lock_for = [&](InstallLockUse use) {
-        return executable ? InstallFolder::lock(folder, name, {}, use)
+        return executable ? lock_announcing_wait(folder, name, use)
                           : Result<InstallFolder>(Error(install_lock_unusable, "no folder"));
     };
     auto busy = [](const Error& error) {
